In refillFunc, the rule that a usable tank refuses a refill tap sits in an else branch inside the percentage check, and only a comment explains why that works. Make the refusal, the pumping and the restore easy to tell apart, with gameplay unchanged.

refillFunc has three outcomes for a tap: it is refused with a buzz, it pumps the tank up a step, or it restores the tank. At present the first question is whether percentageRefill[n] is below 100, and only inside that branch does the code ask whether emptiedTank[n] is set. The refusal is therefore the else of a nested condition, although it has nothing to do with the percentage. It works only because a usable tank's percentage stays at 0, which the comment has to spell out.

I ask about emptiedTank[n] first and return after the buzz if the tank is usable. What remains concerns an empty tank only, so the percentage check has a single job: it separates a pumping tap from the one that restores. Shortening the comment alone would leave the nesting and the indirect argument in place. I leave the vibrate and playErrorSound calls written out, because the aim here is the order of the decisions, not sharing the buzz.

The two orders differ only for a tank that is usable while its percentage is 100 or more: today that tap falls through to the restore, and with the new order it buzzes. The percentage rises only in the branch where emptiedTank[n] is set, and the restore probably clears both values together, so that state should not arise. I still have to check that nothing else writes either value. Within the pumping branch the order has to stay as it is: the preference is stored before refreshIndications2, and the percentage rises before showPercent displays it.

With emptiedTank[0] false and a percentage of 0, refillFunc(0) buzzes and returns both before and after. With the tank empty at 98, a tap raises it to 100 and shows that, and the next tap reaches showPercent(i, false) and the restore, again in both versions. A test should pin down that a tap on a usable tank leaves refillPercent at 0, that 50 taps leave an emptied tank at 100 and still empty, and that tap 51 makes it usable.

@@ -259,19 +259,18 @@
 void extinguisherControls::refillFunc(int i) {
     if (!checkNozzle(i, "refill")) return;
     const auto n = static_cast<std::size_t>(i);
+    // A usable tank has nothing to refill, so the tap is refused.
+    if (!emptiedTank[n]) {
+        Handheld::vibrate();
+        soundManager::playErrorSound();
+        return;
+    }
     // Taps 1 to 50 bring the tank from 0 to 100 %, and tap 51 falls through to the restore below.
-    // The percentage rises only while the tank is empty, so a usable tank stays at 0 and is
-    // refused here.
     if (percentageRefill[n] < 100) {
-        if (emptiedTank[n]) {
-            PlayerPrefs::setInt(handIndRefill, kUnlockedHint);
-            refreshIndications2(i);
-            percentageRefill[n] += kRefillStep;
-            showPercent(i, true);
-        } else {
-            Handheld::vibrate();
-            soundManager::playErrorSound();
-        }
+        PlayerPrefs::setInt(handIndRefill, kUnlockedHint);
+        refreshIndications2(i);
+        percentageRefill[n] += kRefillStep;
+        showPercent(i, true);
         return;
     }
     showPercent(i, false);
